The benchmark that runs Analyze from the frame's menu accepts any single modal dialog as proof that the analysis ran. A lone message box, or a run dialog whose run is refused or fails silently, is therefore timed as a full analysis. Such a repetition should end with a benchmark error, so that the menu figures can be trusted beside those of the other analysis benchmarks. The checking should not count towards the measured time.

Once the data window is open, BM_AnalysisInTheFrame decides whether a repetition is valid from `program->analyse_from_menu().size() != 1` alone. That function returns the names of the modal dialogs that came up, and the benchmark drops the names and keeps their count. The error text speaks of another dialog than the run dialog, yet the condition cannot tell one dialog from another. It also says nothing about the analysis itself, whose run code never reaches the benchmark by this road.

Two inputs show the gap. If the menu command brings up only a message box, the list is one empty name, because message boxes have no object name. Its size is 1, so the present check passes and the repetition is timed. Comparing the list with `{"STARTANALYZE"}` rejects it. If the run dialog comes up but refuses its inputs, the driver in ProgramFrame rejects the dialog and the list is `{"STARTANALYZE"}`. The present check passes, and so would a comparison of names, unless the refusal shows a message of its own. The time reported would then be that of opening and closing a dialog. That case needs evidence that the run was completed.

For that evidence I use the .FIN file. The engine writes it beside the data file, and a failed run leaves the previous .FIN as it was. Each repetition has a new TempDir, so no previous .FIN is there and finding one means that a run was completed. I search the folder recursively because the two real runs are laid out differently: one copy is `GC01.D/DATA.MS`, the other `petrol.cdf`. A search avoids repeating the engine's naming rule here, and comparing the extension without regard to case avoids relying on its spelling. I considered reading `results_path` from the engine context, but I would first have to check that the menu's road fills it in the program-wide context. Wrapping the analysis function to catch its code is not possible from here either, because ProgramFrame builds the frame with `analyze_data_file` itself.

The checks have to stay out of the measurement. I therefore keep the dialog names in a local variable, call `PauseTiming()` directly after the menu command returns, and only then compare the names and search the folder. Both error exits now leave the loop with the timer paused. The search has to come before `program.reset()`, because closing the data sets can ask whether to delete their result files, and before `dir.reset()`, which removes the folder.

A successful repetition still passes: its only dialog is STARTANALYZE and its .FIN is in the folder while the data window is open. What to verify is that both real runs finish without a benchmark error. A rejected run dialog should end with the error about the missing result, or with the dialog error if a message box comes up as well.

@@ -4,8 +4,11 @@
 // unattended analysis with the headless user interface), each from a fresh copy.
 #include <benchmark/benchmark.h>
 
+#include <QString>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "jobs/dialogs/tests/test_application.h"
 #include "main/display/bench/real_runs.h"
@@ -33,7 +36,18 @@
   ~Application() { testing_support::TestApplication::stop(); }
 };
 
-// Analyze from the frame's menu on a data window freshly opened over a fresh copy of the run.
+// Whether a .FIN file lies in `dir` or below it. Only a complete run writes one, so in a fresh
+// folder a refused or failed run leaves none.
+bool has_final_results(const testing_support::TempDir& dir) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const QString extension = QString::fromStdString(entry.path().extension().string());
+    if (extension.compare(QLatin1String(".FIN"), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Analyze from the frame's menu on a data window freshly opened over a fresh copy of the run. The
+// menu gives no run code: the run dialog alone must have come up and the result must be there.
 void BM_AnalysisInTheFrame(benchmark::State& state) {
   Application application;
   const testing_support::RealRun& run = testing_support::kRealRuns[state.range(0)];
@@ -50,11 +64,17 @@
       break;
     }
     state.ResumeTiming();
-    if (program->analyse_from_menu().size() != 1) {
+    const std::vector<QString> dialogs = program->analyse_from_menu();
+    state.PauseTiming();
+    if (dialogs != std::vector<QString>{"STARTANALYZE"}) {
       state.SkipWithError("another dialog than the run dialog came up");
       break;
     }
-    state.PauseTiming();
+    // Looked for while the window is open: closing it may delete the result files.
+    if (!has_final_results(*dir)) {
+      state.SkipWithError("the analysis left no result");
+      break;
+    }
     program.reset();
     dir.reset();
     state.ResumeTiming();
